The damaged-metafile tests prepare their files with hand-written searches for a record. If the record is not there, the file goes in undamaged and the failure only shows an empty message, and the search for the bitmap record can also match bytes that are not a record. The bad record sizes are tried only on the first record of each format. A missing record should be reported as such, and cuts and bad sizes should be checked through the records of the halves WMF and EMF fixtures, leaving out the WMF end record and the EMF header.

DamagedMetafilesFail takes fixtures, spoils one field in some, cuts others short and expects a particular complaint from the loader for each case. The spoiling is where the weakness lies. Three of the files are prepared by three separate loops, each written by hand, and none of them says anything when it does not find what it looks for.

The loop for shapes.wmf is the loosest. It steps one byte at a time and stops at the first pair 0x41, 0x0B, which it takes for META_DIBSTRETCHBLT. The same pair can occur in pixel data or in a coordinate, and then 0x99 lands 22 bytes after an unrelated place. The loops for text.wmf and for the EMF text do walk from record to record, but they read only two bytes of the size, and a size of zero would keep them in place for ever.

When a search finds nothing, the bytes stay as they were. The file is then probably a good picture, LoadPicture returns, and FailureOf gives an empty string. The test does fail, but the output shows an empty message where the expected text should be. That looks like a loader which has stopped checking its input, while the real cause is a fixture that was redrawn without the record.

The second gap is in coverage. The wrong WMF size is written at 22 + 18, the first record, and the wrong EMF size at 108 + 4, also the first record after the header. A walk that checked only its first step would satisfy both. Damage to a later record is just as likely in a real file, so I want the same demand made further along the file.

Both needs have one answer: a single description of where the records of a file are. WmfRecords and EmfRecords return the start, size and kind of each record in file order. FindRecord picks the nth record of a kind, and the new tests go through the same list. The alternative is to add a found flag to each of the three loops, but that keeps three copies of the walk and gives the new tests nothing to build on.

The two formats stay in separate functions because their layouts differ. A WMF record begins with its size in 16-bit words, followed by a two-byte function, so the size is doubled and the smallest record is 6 bytes. An EMF record begins with a four-byte type and then its size in bytes, so the smallest is 8. Both walks stop when a size is below that minimum or goes past the end of the file, so a strange fixture cannot make them loop.

For a good fixture the altered byte must be the same as today. Suppose the bitmap record of shapes.wmf starts at offset 80. Its function is at 84, so the present scan stops with i at 84 and writes 0x99 to 84 + 2 + 20, which is 106. FindRecord returns 80, and adding 26 gives 106 again. In text.wmf the second record of kind 0x02FB still has the byte at offset 4 changed to 0xFA, and in the EMF text record of kind 84 the byte at offset 44 still becomes 0xFF.

If the record is missing, the two versions part. Today the loop runs out and the unchanged file goes on to the loader. With FindRecord, a std::runtime_error names the kind that the fixture lacks, and GoogleTest reports the exception as a failure of the test. An assertion inside a helper that returns a value would not do as well, because the caller would go on and index the file with a meaningless offset.

The check on the message is needed by the table and by the new tests, so it moves into ExpectDamaged in the fixture class. It writes the file, loads it and demands the same two parts of the message as now: the prefix with the format and the path, and the problem. The case name used to be streamed into each expectation. SCOPED_TRACE now carries it, and for the new tests the trace gives the format and the offset of the record.

For cuts I distinguish two places in a WMF. A cut exactly at the end of a record leaves whole records but no end record, which should be reported as "the metafile is truncated". A cut two bytes earlier leaves a record that claims more than the file holds, which should be "a record has a bad size". The last WMF record is left out, since a cut behind it is the whole file. The table probably has cuts near the end of the file already, so these expectations extend known behaviour to earlier records.

A cut inside a record needs one limit. A WMF record of 6 bytes has only its size and function, and losing two bytes would damage that head itself, which the loader may well describe differently. The new test therefore makes this cut only when the record is longer than 6 bytes, or longer than 8 for EMF. As an example, an EMF record of 24 bytes at offset 108 is cut at 130, so 22 bytes remain while its size field still says 24. For EMF I do not pin the message for a cut between records, because nothing I rely on here settles its wording.

For bad sizes, a WMF record gets one word more than the rest of the file can hold. In a file of 100 bytes with a record at offset 40, the rest is 60 bytes or 30 words, so the field is set to 31. That is the tightest wrong value, and it would expose a comparison that is off by one, which the present 0xFF in the first record would not. An EMF record gets the rest of the file plus four bytes, and separately the value 7, which is already used on the first record. The EMF end record is included, because its size must hold as well.

The new loops would pass without checking anything if a walk stopped early, so each list has to prove itself first. Both lists must have at least three records, and the last kind must be 0 for WMF and 14 for EMF, the end records of the two formats. Only then do the loops run. The EMF header is not in its list, because the walk starts at 108, and damage there probably gives a different complaint about the start of the file.

The cost should be small. Each new case writes a short file and loads it, and the loader probably rejects it before the converter is started, since the converter is meant to run on a checked file. Nothing outside the tests changes, and every case in the table keeps its file and its expected problem. What remains to be confirmed by running the suite is that the loader reports the later records in the same words as the first.

@@ -9,11 +9,62 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ovalon::testing {
 namespace {
 
 using ::testing::HasSubstr;
+
+// Four-byte fields of a metafile, least significant byte first.
+std::uint32_t U32At(const TBytes& file, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int b = 0; b < 4; ++b) value |= std::uint32_t(file.at(at + b)) << (8 * b);
+    return value;
+}
+
+void SetU32(TBytes& file, std::size_t at, std::uint32_t value) {
+    for (int b = 0; b < 4; ++b) file.at(at + b) = std::uint8_t(value >> (8 * b));
+}
+
+struct TFileRecord {
+    std::size_t Start;    // byte offset in the file
+    std::size_t Size;     // in bytes
+    std::uint32_t Kind;   // the WMF function or the EMF type
+
+    std::size_t End() const { return Start + Size; }
+};
+
+// The records behind the placeable header (22 bytes) and the header (18 bytes), end record included.
+std::vector<TFileRecord> WmfRecords(const TBytes& file) {
+    std::vector<TFileRecord> records;
+    for (std::size_t at = 22 + 18; at + 6 <= file.size(); at = records.back().End()) {
+        const std::size_t size = std::size_t(U32At(file, at)) * 2;   // stored in words
+        if (size < 6 || size > file.size() - at) break;
+        records.push_back({at, size, std::uint32_t(file[at + 4] | file[at + 5] << 8)});
+    }
+    return records;
+}
+
+// The records behind the 108-byte header, end record included.
+std::vector<TFileRecord> EmfRecords(const TBytes& file) {
+    std::vector<TFileRecord> records;
+    for (std::size_t at = 108; at + 8 <= file.size(); at = records.back().End()) {
+        const std::size_t size = U32At(file, at + 4);
+        if (size < 8 || size > file.size() - at) break;
+        records.push_back({at, size, U32At(file, at)});
+    }
+    return records;
+}
+
+// Where the nth record of a kind starts; a fixture without it fails the test by the exception.
+std::size_t FindRecord(const std::vector<TFileRecord>& records, std::uint32_t kind, int nth = 1) {
+    for (const TFileRecord& record : records)
+        if (record.Kind == kind && --nth == 0) return record.Start;
+    throw std::runtime_error("the fixture lacks a record of kind " + std::to_string(kind));
+}
 
 // Every picture here is drawn by the converter the build made.
 class MetafileTest : public TPictureFolder {
@@ -25,6 +76,15 @@
         picture_detail::SetConverterSetupForTests(converter);
     }
     void TearDown() override { picture_detail::SetConverterSetupForTests({}); }
+
+    // Loading the bytes must fail with a message that names the format, the file and the problem.
+    void ExpectDamaged(const std::string& extension, const TBytes& file, const char* problem) const {
+        const std::string path = Write("damaged." + extension, file);
+        const std::string message = FailureOf(path);
+        EXPECT_THAT(message, HasSubstr(std::string("Invalid ") + (extension == "wmf" ? "WMF" : "EMF") +
+                                       " picture " + path + ": "));
+        EXPECT_THAT(message, HasSubstr(problem));
+    }
 };
 
 TEST_F(MetafileTest, DrawsAtTheMetafilesOwnSize) {
@@ -77,22 +137,13 @@
 TEST_F(MetafileTest, DamagedMetafilesFail) {
     const TBytes wmf = FixtureBytes("halves.wmf"), emf = FixtureBytes("halves.emf");
     TBytes wmfBadBitmap = FixtureBytes("shapes.wmf");
-    for (std::size_t i = 0; i + 10 < wmfBadBitmap.size(); ++i)
-        if (wmfBadBitmap[i] == 0x41 && wmfBadBitmap[i + 1] == 0x0B) {   // META_DIBSTRETCHBLT
-            wmfBadBitmap[i + 2 + 20] = 0x99;   // its bitmap's header size
-            break;
-        }
+    // The header size of the bitmap in META_DIBSTRETCHBLT.
+    wmfBadBitmap[FindRecord(WmfRecords(wmfBadBitmap), 0x0B41) + 26] = 0x99;
     // text.wmf deletes each font after its line and makes the next in its place; here a pen takes the
     // second font's place, and the next line would be drawn with the pen's bytes as its font.
     TBytes wmfPenAsFont = FixtureBytes("text.wmf");
-    for (std::size_t i = 22 + 18, fonts = 0; i + 6 < wmfPenAsFont.size();) {
-        const std::size_t words = wmfPenAsFont[i] | wmfPenAsFont[i + 1] << 8;
-        if (wmfPenAsFont[i + 4] == 0xFB && wmfPenAsFont[i + 5] == 0x02 && ++fonts == 2) {
-            wmfPenAsFont[i + 4] = 0xFA;   // META_CREATEFONTINDIRECT becomes META_CREATEPENINDIRECT
-            break;
-        }
-        i += words * 2;
-    }
+    // META_CREATEFONTINDIRECT becomes META_CREATEPENINDIRECT.
+    wmfPenAsFont[FindRecord(WmfRecords(wmfPenAsFont), 0x02FB, 2) + 4] = 0xFA;
     TBytes wmfBadRecord = wmf;
     wmfBadRecord[22 + 18] = 0xFF;   // first record claims more words than the file holds
     TBytes wmfOversized = wmf;
@@ -100,14 +151,8 @@
     TBytes emfBadRecord = emf;
     emfBadRecord[108 + 4] = 7;   // a record size that is not a multiple of four
     TBytes emfBadText = FixtureBytes("glyph-index-text.emf");
-    for (std::size_t i = 108; i + 8 < emfBadText.size();) {   // walk to EMR_EXTTEXTOUTW
-        const std::size_t size = emfBadText[i + 4] | emfBadText[i + 5] << 8;
-        if (emfBadText[i] == 84) {
-            emfBadText[i + 44] = 0xFF;   // more characters than the record holds
-            break;
-        }
-        i += size;
-    }
+    // EMR_EXTTEXTOUTW with more characters than the record holds.
+    emfBadText[FindRecord(EmfRecords(emfBadText), 84) + 44] = 0xFF;
     const struct {
         const char* name;
         const char* extension;
@@ -133,12 +178,40 @@
          "the converted drawing has no usable size"},
     };
     for (const auto& c : cases) {
-        const std::string path = Write(std::string("damaged.") + c.extension, c.file);
-        const std::string message = FailureOf(path);
-        EXPECT_THAT(message, HasSubstr(std::string("Invalid ") + (c.extension[0] == 'w' ? "WMF" : "EMF") +
-                                       " picture " + path + ": "))
-            << c.name;
-        EXPECT_THAT(message, HasSubstr(c.problem)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectDamaged(c.extension, c.file, c.problem);
+    }
+}
+
+TEST_F(MetafileTest, CutsAndBadSizesFailInLaterRecordsToo) {
+    const TBytes wmf = FixtureBytes("halves.wmf"), emf = FixtureBytes("halves.emf");
+    const std::vector<TFileRecord> wmfRecords = WmfRecords(wmf), emfRecords = EmfRecords(emf);
+    ASSERT_GE(wmfRecords.size(), 3u);
+    ASSERT_GE(emfRecords.size(), 3u);
+    ASSERT_EQ(wmfRecords.back().Kind, 0u);    // META_EOF
+    ASSERT_EQ(emfRecords.back().Kind, 14u);   // EMR_EOF
+
+    const char* const badSize = "a record has a bad size";
+    for (std::size_t i = 0; i + 1 < wmfRecords.size(); ++i) {   // all but the end record
+        const TFileRecord& record = wmfRecords[i];
+        SCOPED_TRACE("WMF record at " + std::to_string(record.Start));
+        ExpectDamaged("wmf", TBytes(wmf.begin(), wmf.begin() + record.End()), "the metafile is truncated");
+        if (record.Size > 6)   // its size and function stay whole
+            ExpectDamaged("wmf", TBytes(wmf.begin(), wmf.begin() + record.End() - 2), badSize);
+        TBytes tooLong = wmf;   // one word more than the rest of the file
+        SetU32(tooLong, record.Start, std::uint32_t((wmf.size() - record.Start) / 2 + 1));
+        ExpectDamaged("wmf", tooLong, badSize);
+    }
+    for (const TFileRecord& record : emfRecords) {
+        SCOPED_TRACE("EMF record at " + std::to_string(record.Start));
+        if (record.Size > 8)   // its type and size stay whole
+            ExpectDamaged("emf", TBytes(emf.begin(), emf.begin() + record.End() - 2), badSize);
+        TBytes tooLong = emf;
+        SetU32(tooLong, record.Start + 4, std::uint32_t(emf.size() - record.Start + 4));
+        ExpectDamaged("emf", tooLong, badSize);
+        TBytes uneven = emf;
+        SetU32(uneven, record.Start + 4, 7);   // not a multiple of four
+        ExpectDamaged("emf", uneven, badSize);
     }
 }
 
